The stream tests for `SjisToJisStream` call it without naming a `SimdLevel`, so they cover just the level the test machine detects. On a processor with vector instructions, the character-by-character path is never exercised, even though both paths must write the same bytes. Please have the table cases, the long single-run input and the failed-write check cover every level the processor supports. Also cover ASCII runs of many lengths between double-byte characters, since block copying can go wrong at run ends. A failing conversion should show which level and chunk size it came from.

`SjisToJisStream` takes a fourth parameter, a `SimdLevel`, which defaults to `DetectedSimdLevel()`. `Scalar` converts one character at a time, any other level converts in blocks, and the bytes written are meant to be identical. That equality is a promise of the function, so its own tests should hold it to it.

At present they do not. The table test passes an input, a sink and a refill counter, while the long-input test and the failed-write test pass just the source and the sink. In all three the level is left to its default. On a machine with SSE2 or better this means the block path runs and the scalar path does not, and on a machine without vector support it is the other way round. A mistake in the path that is not the default would go unnoticed there.

`SupportedSimdLevels()` returns the levels the running processor can execute, with the plain one first. Looping over that list is better than naming all the enumerators. A level above what the processor runs would either be lowered to a supported one, which proves nothing new, or execute instructions the processor lacks. The loop also covers the detected level, so the table test loses nothing when it names its levels explicitly.

I want one helper that takes the input, the chunk size and the expected bytes, and runs the conversion once per level. The alternative is another nested loop in each test, but the table test already has two loops around its checks, and a third would push them deeper and repeat the same setup elsewhere. With the helper, the table test shrinks to its two loops and a call. The helper keeps the three existing checks: the return value, the output, and the bound on refills of the input size divided by the chunk size, plus two.

Diagnostics need care, because the same case now runs several times. `SimdLevel` is a scoped enumeration, so it has no stream output of its own, and I print it as an integer, with 0 standing for `Scalar`. A name function would read slightly better but adds a switch that must be kept in step with the enumeration. `SCOPED_TRACE` attaches the level and the chunk size to each check in the helper, and the table test adds the case name in the same way. All three facts therefore appear with a failure in the table test.

The table inputs are short, which makes them weak evidence for block code. The existing `ascii unchanged` case, for example, is a 14-byte input, which is shorter than a 16-byte vector. A block copy that mishandles the end of a run of exactly 16 or 32 characters could pass every case of that size. So I also want one input that contains ASCII runs of every length from 0 to 70, each followed by one hiragana and a line end. The range passes two blocks of 32 bytes, so runs end before, at and after block boundaries of both common widths.

The expected bytes for that input follow from rules the tests already state: ASCII passes unchanged, and the run of double-byte text closes before a line end. For a run of 16 letters, the input part is 16 letters, then 82 A0 and the line end, 20 bytes in all. The output is the 16 letters, the three-byte escape, 24 22, the three-byte closing escape and the line end, 26 bytes in all. The present tests never feed such a part to either path. Under the new test, each supported level must give those 26 bytes, and the whole input is 2769 bytes.

Chunk sizes matter here as well. With 4096 the whole input arrives in one read, so block code sees the runs at their full length. With 16 and 7 the reads cut runs at many positions, and 7 is odd, so the cuts do not stay aligned with the two-byte characters. The refill bound still holds, because a `MemorySource` needs at most one read per started chunk and one more to report the end.

For the long katakana input, I keep the existing call that leaves both the callback and the level at their defaults, and call the helper beside it with the same chunk sizes. The default arguments are what ordinary callers use, so replacing that call would quietly drop a check. The same reasoning applies to the failing sink: converting `abc` with the default level must still return false, and then each supported level must return false too. `FailingSink` holds no state, so one object can serve all those calls, but the source is consumed by a conversion and has to be created afresh for each level.

The opening comment says the stream form is run at several chunk sizes, and it should mention the levels as well. I also include `common/SimdLevel.h` directly, since the tests now use its names themselves rather than only through a default argument. The conversion code needs no change for this, provided the promise of equal bytes holds. If a level does differ, the trace points straight at it.

@@ -1,9 +1,10 @@
 /*
  * Tests for Shift-JIS to ISO-2022-JP conversion and for Japanese code detection. `kConvertCases`
  * is shared by the string form, which takes an output capacity, and by the stream form, which is
- * run at several chunk sizes. A run of double-byte text is opened with `kToJis` and closed with
- * `kToAscii` before each line end and at the end of the text. Half-width katakana become
- * full-width, and a following voiced or semi-voiced mark is folded into the same character.
+ * run at several chunk sizes and at every `SimdLevel` the processor supports. A run of double-byte
+ * text is opened with `kToJis` and closed with `kToAscii` before each line end and at the end of
+ * the text. Half-width katakana become full-width, and a following voiced or semi-voiced mark is
+ * folded into the same character.
  * Further tests cover capacity limits, long input across buffers, a failing sink and the numeric
  * results of `DetectJapaneseCode`.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "common/SimdLevel.h"
 
 namespace velmar {
 namespace {
@@ -71,20 +74,41 @@
     EXPECT_EQ(SjisToJisText(longText, 10), kToJis + "\x24\x22\x24\x22" + kToAscii);
 }
 
-// The stream form gives the bytes of the table at every chunk size.
+// Converts `in` with the stream form at every level the processor supports and expects `want` each
+// time. A failure shows the level as its number in `SimdLevel`, where 0 is `Scalar`.
+void ExpectStreamAtEveryLevel(const std::string& in, std::size_t chunk, const std::string& want) {
+    for (const SimdLevel level : SupportedSimdLevels()) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << " chunk " << chunk);
+        MemorySource source(in, chunk);
+        StringSink out;
+        int refills = 0;
+        EXPECT_TRUE(SjisToJisStream(source, out, [&] { ++refills; }, level));
+        EXPECT_EQ(out.text, want);
+        // The number of refills is bounded by one per chunk plus two. For example, a 14-byte
+        // input at chunk 1 may refill at most 16 times.
+        EXPECT_LE(refills, static_cast<int>(in.size() / chunk) + 2);
+    }
+}
+
+// The stream form gives the bytes of the table at every chunk size and level.
 TEST(SjisToJisStream, SameBytesAtEveryChunkSize) {
     for (const auto& c : kConvertCases) {
-        for (std::size_t chunk : {1u, 16u, 4096u}) {
-            MemorySource in(c.in, chunk);
-            StringSink out;
-            int refills = 0;
-            EXPECT_TRUE(SjisToJisStream(in, out, [&] { ++refills; }));
-            EXPECT_EQ(out.text, c.want) << c.name << " chunk " << chunk;
-            // The number of refills is bounded by one per chunk plus two. For example, a 14-byte
-            // input at chunk 1 may refill at most 16 times.
-            EXPECT_LE(refills, static_cast<int>(c.in.size() / chunk) + 2) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        for (std::size_t chunk : {1u, 16u, 4096u}) ExpectStreamAtEveryLevel(c.in, chunk, c.want);
     }
+}
+
+// ASCII runs of 0 to 70 characters, each followed by one hiragana and a line end. Blocks of 16 or
+// 32 bytes thus meet runs that end before, at and after a block boundary.
+TEST(SjisToJisStream, AsciiRunsOfManyLengths) {
+    std::string in;
+    std::string want;
+    for (std::size_t length = 0; length <= 70; ++length) {
+        in += std::string(length, 'a') + "\x82\xA0\r\n";
+        want += std::string(length, 'a') + kToJis + "\x24\x22" + kToAscii + "\r\n";
+    }
+    // The input is 2769 bytes: one read at chunk 4096, and cut at many positions at the others.
+    for (std::size_t chunk : {7u, 16u, 4096u}) ExpectStreamAtEveryLevel(in, chunk, want);
 }
 
 // 70000 voiced katakana give 140000 input bytes, converted as one run. The run must be opened
@@ -102,6 +126,7 @@
         StringSink out;
         EXPECT_TRUE(SjisToJisStream(source, out));
         EXPECT_EQ(out.text, want) << chunk;
+        ExpectStreamAtEveryLevel(in, chunk, want);
     }
 }
 
@@ -115,6 +140,11 @@
     MemorySource in("abc");
     FailingSink out;
     EXPECT_FALSE(SjisToJisStream(in, out));
+    // The call above takes the default level; these name each supported one.
+    for (const SimdLevel level : SupportedSimdLevels()) {
+        MemorySource source("abc");
+        EXPECT_FALSE(SjisToJisStream(source, out, {}, level)) << "level " << static_cast<int>(level);
+    }
 }
 
 // The case names pair the codes: 1 is JIS 1983, 2 is JIS 1978, 3 is NEC JIS, 4 is EUC, 5 is
